The Anota AI runtime test that polls over an empty order store claims in its comments that no order handling takes part and that the accounts share no HTTP client, but it checks neither. If a worker looked up or wrote an order it should not know about, the store would answer quietly and nothing in the test would say so.

Make that test fail when a worker calls the store about a specific order, with a message that tells which operation and which order. Also have it confirm that its two accounts get one HTTP client each.

The second test in this file runs real workers against a fake gateway and an EmptyStore. The file comment says that no order handling takes part, and the class comment says that the store is enough for workers that only read an empty list. Both are statements about how the workers behave, yet nothing in the test verifies them. After the shared check returns, the test looks at peer.Issued() and peer.Complaints(), and both of those describe the gateway side only.

The store does make some effort here. AAApplyReceivedOrder and AAInsertPlaceholder return core::Fail("no store"), so that an unexpected write cannot pass for stored. But that failure goes back to the worker, not to the test. A polling worker probably logs or audits such a failure and carries on, because one bad order should not end its loop. The other order methods are quieter still: AAMarkCancelled, AARememberCancellation, AAOrderRowExists, AASetStatus and AAUpdateStatusIFood return false, AAGetOrderConta returns std::nullopt, and AAGetOrderStatus returns a default OrderStatusRef.

Take a regression in which a pass calls AASetStatus for an order "o1" although the gateway list is empty. Under the present lines the store returns false, the token count is still 1, the gateway has no reason to complain, and the test most likely passes. With the new lines the store keeps the entry "AASetStatus o1", and the comparison with an empty vector fails. GoogleTest prints both containers, so the failure names the method and the order directly.

I want the record in the store itself, because it is the one object that sees these calls. One alternative is to call ADD_FAILURE() inside each method. That would report from a worker task and point at a line in the store, and it would turn the store into something that can only be used where such calls are wrong. Recording the calls and comparing them once at the end keeps the expectation in the test body, next to the other expectations. The return values stay exactly as they are, so the workers see the same store as before.

Not every method belongs in the record. AAListImportedOpenOrderIDs and AAListPendingOrderIDs take an account and no order, and reading them is what an idle worker is allowed to do. I leave them unrecorded and do not demand that they are called, since that depends on when the worker reconciles. The nine remaining methods all receive an order id, and with an empty gateway list and empty store lists there is no id to pass. An empty record is therefore the right expectation for the program as it stands.

Lookups count as well as writes. It is tempting to record only the writing methods, but a lookup for an order that nobody listed is just as much a sign that a worker has picked up an id from somewhere wrong. Since AAOrderRowExists or AAGetOrderStatus would probably run before any write, recording them also shows where the unexpected handling began.

Threads matter, because both accounts use the same store instance and each worker runs on a task of its own. Two calls can reach the store at the same moment, so a mutex guards the vector, and OrderCalls() returns a copy taken under that lock. The shared check cancels its workers and waits for them before it returns, for up to five seconds, so the record is normally complete when the test reads it. If that wait ever ran out, the lock still keeps the read safe.

The test also needs its own handle on the store. Today the instance goes straight into deps.Store, which is a pointer to the port type and offers no way to read a record. Holding a std::shared_ptr<EmptyStore> in the test and assigning it to deps.Store solves this without touching WorkerDeps.

The second unverified claim is the comment on NewHTTPClient, which says that it is called for each new client, so the accounts share no HTTP client. That matters for the token check: peer.Issued() being 1 is meant to show that two separate clients share one token source. If the runtime obtained one HTTP client and gave it to both accounts, the count of issued tokens would be 1 all the same. A counter captured by the lambda makes the difference visible.

The expected value is 2. The shared check starts with accounts "a" and "b", and the manager builds one client for each. It then reconciles with "a" alone, which updates the live client in place and builds nothing new. A shared HTTP client would give 1, and a client rebuilt during that reconcile would give 3; both now fail the comparison. A plain int is enough, because clients are built inside Bootstrap and Reconcile, which the check calls on the test's own thread.

The existing expectations on the token count and the complaints stay, as do the resets of the token sources. The file comment changes so that it describes what is checked, and the class comment mentions the record. I also include the standard headers for the types that this file uses directly, now that std::mutex joins them, so the file does not lean on other headers for them.

@@ -2,11 +2,18 @@
  * Runs the account manager through the checks shared by the platform runtimes, once without an
  * order store and once with one. The store decides whether an account gets a polling worker
  * besides its client and provider. The second test lets real workers poll a fake gateway over a
- * store that holds nothing, so no order handling takes part.
+ * store that holds nothing, and checks that no call on the store names an order.
  */
 #include "platform/anotaairuntime/manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/anotaai/worker_test_util.hpp"
 #include "platform/platformruntime/family_test_util.hpp"
@@ -27,26 +34,37 @@
       [](const config::AnotaAiConfig& got, const config::AnotaAiConfig& want) { return got.Token == want.Token; });
 }
 
-// A store that holds no order; enough for workers that only read an empty list.
+// A store that holds no order; enough for workers that only read an empty list. It remembers the
+// calls that name an order, since such workers have none to ask about.
 class EmptyStore final : public ports::AnotaAiStore {
  public:
+  // The calls that named an order, each as "method order", in the sequence they arrived.
+  std::vector<std::string> OrderCalls() const {
+    std::lock_guard lk(mu_);
+    return order_calls_;
+  }
+
   // Writing an order fails instead of pretending to succeed, so an unexpected one could not pass
   // for stored.
-  core::Result<void> AAApplyReceivedOrder(const core::Context&, std::string_view, std::string_view, std::string_view,
-                                          const domain::OpenDeliveryOrderPatch&,
+  core::Result<void> AAApplyReceivedOrder(const core::Context&, std::string_view, std::string_view order,
+                                          std::string_view, const domain::OpenDeliveryOrderPatch&,
                                           const std::vector<domain::VovAzuvivizOrderLine>&,
                                           const std::vector<domain::IFoodPayment>&) override {
+    noteOrderCall("AAApplyReceivedOrder", order);
     return core::Fail("no store");
   }
-  core::Result<std::optional<std::string>> AAGetOrderConta(const core::Context&, std::string_view) override {
+  core::Result<std::optional<std::string>> AAGetOrderConta(const core::Context&, std::string_view order) override {
+    noteOrderCall("AAGetOrderConta", order);
     return std::nullopt;
   }
   core::Result<ports::OrderStatusRef> AAGetOrderStatus(const core::Context&, std::string_view,
-                                                       std::string_view) override {
+                                                       std::string_view order) override {
+    noteOrderCall("AAGetOrderStatus", order);
     return ports::OrderStatusRef{};
   }
-  core::Result<void> AAInsertPlaceholder(const core::Context&, std::string_view, std::string_view,
+  core::Result<void> AAInsertPlaceholder(const core::Context&, std::string_view, std::string_view order,
                                          std::string_view) override {
+    noteOrderCall("AAInsertPlaceholder", order);
     return core::Fail("no store");
   }
   core::Result<std::vector<std::string>> AAListImportedOpenOrderIDs(const core::Context&, std::string_view) override {
@@ -57,23 +75,39 @@
   core::Result<std::vector<std::string>> AAListPendingOrderIDs(const core::Context&, std::string_view) override {
     return std::vector<std::string>{};
   }
-  core::Result<bool> AAMarkCancelled(const core::Context&, std::string_view, std::string_view) override {
+  core::Result<bool> AAMarkCancelled(const core::Context&, std::string_view, std::string_view order) override {
+    noteOrderCall("AAMarkCancelled", order);
     return false;
   }
-  core::Result<bool> AARememberCancellation(const core::Context&, std::string_view, std::string_view,
+  core::Result<bool> AARememberCancellation(const core::Context&, std::string_view, std::string_view order,
                                             std::string_view) override {
+    noteOrderCall("AARememberCancellation", order);
     return false;
   }
-  core::Result<bool> AAOrderRowExists(const core::Context&, std::string_view, std::string_view) override {
+  core::Result<bool> AAOrderRowExists(const core::Context&, std::string_view, std::string_view order) override {
+    noteOrderCall("AAOrderRowExists", order);
     return false;
   }
-  core::Result<bool> AASetStatus(const core::Context&, std::string_view, std::string_view, std::string_view) override {
+  core::Result<bool> AASetStatus(const core::Context&, std::string_view, std::string_view order,
+                                 std::string_view) override {
+    noteOrderCall("AASetStatus", order);
     return false;
   }
-  core::Result<bool> AAUpdateStatusIFood(const core::Context&, std::string_view, std::string_view,
+  core::Result<bool> AAUpdateStatusIFood(const core::Context&, std::string_view, std::string_view order,
                                          std::string_view) override {
+    noteOrderCall("AAUpdateStatusIFood", order);
     return false;
   }
+
+ private:
+  // Each worker runs on a task of its own, so two calls can arrive together.
+  void noteOrderCall(std::string_view method, std::string_view order) {
+    std::lock_guard lk(mu_);
+    order_calls_.push_back(std::string(method) + " " + std::string(order));
+  }
+
+  mutable std::mutex mu_;
+  std::vector<std::string> order_calls_;
 };
 
 TEST(AnotaAiRuntime, WithAStoreEveryAccountPollsUntilItIsRemoved) {
@@ -82,15 +116,24 @@
   anotaai::resetOAuthSources();
   testsupport::FakeAAPeer peer;
   WorkerDeps deps;
-  deps.Store = std::make_shared<EmptyStore>();
+  const auto store = std::make_shared<EmptyStore>();
+  deps.Store = store;
+  int http_clients = 0;
   // Called for each new client, so the accounts share no HTTP client; what they share is the
   // token.
-  deps.NewHTTPClient = [] { return testsupport::FastHttpClient(nullptr, /*retry_on_429=*/false); };
+  deps.NewHTTPClient = [&http_clients] {
+    ++http_clients;
+    return testsupport::FastHttpClient(nullptr, /*retry_on_429=*/false);
+  };
   platformruntime::testutil::CheckWorkersPollUntilTheirAccountGoes<Manager>(
       kCode, anotaai::testutil::ReadyConfig(peer, ""), deps);
   // Both accounts share the one application token of their gateway and client id.
   EXPECT_EQ(peer.Issued(), 1);
   EXPECT_TRUE(peer.Complaints().empty());
+  // One for each of the two accounts; the reconcile that removes an account builds none.
+  EXPECT_EQ(http_clients, 2);
+  // The gateway's list and the store are empty, so no pass has an order to look up or write.
+  EXPECT_EQ(store->OrderCalls(), std::vector<std::string>{});
   anotaai::resetOAuthSources();
 }
 
